The hover test for a link under the Settings window always moves the pointer after the window has opened or closed. A tooltip that is already showing when the window opens over it, or one that should appear when the window closes over a pointer at rest, is not checked. Please cover both situations at each zoom the test runs: no tooltip may show through once the window has opened over the link, and it must show again after closing without a pointer move. Keep the present checks, and write screenshots of the new states too.

The present script opens the Settings window, places it over the first lines, and only then moves the pointer to `over_link` and to `over_nothing`, with a grab at each. After that it closes the window and moves the pointer to the same two points again. Each grab goes through `rest_at`, which calls `move_pointer` before it waits for 4 frames. So each comparison is made just after the pointer has arrived somewhere.

That leaves out the way a user most often meets this situation. The pointer rests on a link, its tooltip is up, and the Settings window opens over it, for example from the keyboard. The opposite case is the window closing while the pointer still lies where the link is. In both cases what is under the pointer changes although the pointer does not move. If the hover state were refreshed only on pointer movement, the tooltip would stay over the Settings window in the first case and would be missing in the second, and the present checks would still pass.

At zoom 1 `over_link` is the screen point (50, 250) and `over_nothing` is (50, 420); at zoom 1.5 they are (75, 375) and (75, 630). Suppose a program keeps a tooltip until the next pointer event. Under the present script the window is already in place when the pointer arrives at (50, 250), so no tooltip is up, and `covered_link` and `covered_nothing` differ in 0 pixels. With the new steps the pointer already rests at (50, 250) with the tooltip up when the window opens. `reopened_link` then holds the leftover tooltip, `reopened_nothing` does not, and the expected 0 is missed. For a program that recomputes hovering each frame, the new pair also differs in 0 pixels.

To grab without moving, I separate the waiting and grabbing from the move. A small `rest` lambda waits for 4 frames and takes the window's pixels, and `rest_at` becomes a move followed by `rest`. The earlier grabs keep their behaviour, including that a failed move leaves the result empty. Calling `rest_at` with the pointer's present position would be shorter, but it would still issue a pointer request, and the whole point is that none is made.

The window is now opened twice, so opening and placing it goes into `open_settings`. The placement has to be repeated because the program may well choose the window's position anew whenever it appears; that is only an inference, and setting it again costs nothing. Both openings then put the window at the same place over the lines, which keeps the two points in the page list on the second opening as on the first.

I also swap the two grabs made while the window is closed, so that `open_nothing` comes first and `open_link` second. The pointer then ends on the link, and the existing check that these two differ in more than 100 pixels proves that the tooltip is up at the moment the window opens again. Without that proof the reopened case could pass simply because there was no tooltip to leave behind. The comparison counts differing pixels between the two grabs, so their order does not affect it.

After the reopened window is compared with the pointer at both points, the pointer goes back over the covered link. I grab there as well, into `returned_link`, and expect 0 differing pixels against `reopened_nothing`. That confirms that the move was made and that no tooltip is up before the window closes. The window then closes with the pointer left alone, and `reclosed_link` must differ from `reclosed_nothing` in more than 100 pixels, the same threshold as the first uncovered check.

I compare each state with a grab from that same state rather than with one from the first round. The Settings window might look slightly different on its second opening, for instance in what has the keyboard focus, and an exact comparison across rounds would then fail for a reason that has nothing to do with hovering. Within one state only the pointer's position changes, which is also what the present exact comparison relies on.

The new grabs are asserted to exist before they are dereferenced, as the first four are, so a wait that runs out ends in a clear failure. Two more screenshots, `under_reopened_settings` and `uncovered_at_rest`, let a person look at the new states beside the old ones. The opening comment speaks of both images, so it has to describe the at-rest cases and say that there are four. The new expectations probably hold for the program as it stands, because an immediate-mode interface works out the hovered window anew in each frame and `WindowScript` keeps frames coming while the script runs.

@@ -1,8 +1,9 @@
 // The chat list in the real window host under Xvfb, at zoom 1 and 1.5, with
 // the pointer moved through the X server: a link under the Settings window
 // shows no tooltip while the pointer is over that window, and shows it once
-// the window is closed. Both are written as hover_<what>_zoom_<zoom>.png in
-// the build folder.
+// the window is closed. The same holds when the window opens over a tooltip
+// already shown, and closes again, with the pointer at rest. All four are
+// written as hover_<what>_zoom_<zoom>.png in the build folder.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -44,27 +45,46 @@
         const auto at = [&](float px, float py) { return std::make_pair(int(px * zoom), int(py * zoom)); };
         const auto over_link = at(50.0f, 250.0f), over_nothing = at(50.0f, 420.0f);
         std::optional<ScreenPixels> covered_link, covered_nothing, open_link, open_nothing;
+        std::optional<ScreenPixels> reopened_link, reopened_nothing, returned_link, reclosed_link, reclosed_nothing;
+        // The window with the pointer left where it is.
+        const auto rest = [&](WindowScript& script, std::optional<ScreenPixels>& out) {
+            if (script.wait_frames(4)) out = grab_window(x.display(), APP_TITLE);
+        };
         const auto rest_at = [&](WindowScript& script, std::pair<int, int> p, std::optional<ScreenPixels>& out) {
-            if (move_pointer(x.display(), p.first, p.second) && script.wait_frames(4))
-                out = grab_window(x.display(), APP_TITLE);
+            if (move_pointer(x.display(), p.first, p.second)) rest(script, out);
         };
         const auto shot = [&](const char* what) {
             take_zoomed_screenshot(x.display(), std::string("hover_") + what, zoom);
         };
         WindowScript script;
+        const auto open_settings = [&] {
+            script.run([](App& app) { app.settings_open = true; });
+            // Over the first lines, as a user may move it.
+            script.run([](App&) { ImGui::SetWindowPos(SETTINGS_WINDOW_TITLE, ImVec2(0.0f, TAB_BAR_HEIGHT)); });
+        };
         const auto error = run_scripted_window(
             x.display(), settings, scratch.path, script,
             [&] {
-                script.run([](App& app) { app.settings_open = true; });
-                // Over the first lines, as a user may move it.
-                script.run([](App&) { ImGui::SetWindowPos(SETTINGS_WINDOW_TITLE, ImVec2(0.0f, TAB_BAR_HEIGHT)); });
+                open_settings();
                 rest_at(script, over_link, covered_link);
                 shot("under_settings");
                 rest_at(script, over_nothing, covered_nothing);
                 script.run([](App& app) { app.settings_open = false; });
+                rest_at(script, over_nothing, open_nothing);
                 rest_at(script, over_link, open_link);
                 shot("uncovered");
-                rest_at(script, over_nothing, open_nothing);
+                // The pointer stays on the link, its tooltip shown, while the
+                // window opens over it.
+                open_settings();
+                rest(script, reopened_link);
+                shot("under_reopened_settings");
+                rest_at(script, over_nothing, reopened_nothing);
+                // Back over the covered link, where it stays while the window closes.
+                rest_at(script, over_link, returned_link);
+                script.run([](App& app) { app.settings_open = false; });
+                rest(script, reclosed_link);
+                shot("uncovered_at_rest");
+                rest_at(script, over_nothing, reclosed_nothing);
                 move_pointer(x.display(), 1100, 700);
             },
             options, add_link_lines);
@@ -72,6 +92,13 @@
         ASSERT_TRUE(covered_link && covered_nothing && open_link && open_nothing);
         EXPECT_EQ(covered_link->differing(*covered_nothing), 0u) << "something showed through the Settings window";
         EXPECT_GT(open_link->differing(*open_nothing), 100u) << "the link's tooltip did not show (the test sees nothing)";
+        ASSERT_TRUE(reopened_link && reopened_nothing && returned_link && reclosed_link && reclosed_nothing);
+        EXPECT_EQ(reopened_link->differing(*reopened_nothing), 0u)
+            << "the tooltip stayed when the Settings window opened over it";
+        EXPECT_EQ(returned_link->differing(*reopened_nothing), 0u)
+            << "something showed through the reopened Settings window";
+        EXPECT_GT(reclosed_link->differing(*reclosed_nothing), 100u)
+            << "the tooltip did not show after closing with the pointer at rest";
     }
 }
 
